The audio client behind the sound-server endpoints repeats itself. `Initialize` asks twice whether it is setting up a record or a playback stream, with shared buffer attributes and a state callback in between, so neither kind can be read in one piece. The two `GetService` overloads carry the same checks. `SetPacketPace` and `Stop` each spell out the same handling of a request that is not waited for, and the conversion from a time span to bytes is written out at each use. Please remove this duplication. Results, error codes, stream names and buffer sizes must stay as they are.

`Initialize` is where most of the awkwardness sits. After it creates the `TPulseStream`, it tests `Record` to build the `TPulseCaptureRing` and set the read callback. It then sets the state callback, fills half of a `pa_buffer_attr`, and tests `Record` again to fill the other half and call the right connect function. The target name is chosen further up still, from `FInfo.Render && Loopback`. To learn what a record stream gets, I have to collect pieces from three places and skip the playback pieces in between.

The same client repeats smaller things too. `pa_usec_to_bytes` followed by a cast to `uint32_t` is written out for `maxlength`, for `fragsize`, for the packet size and again in `SetPacketPace`. The two `GetService` overloads differ only in the sense of the `Record` test and in the class they create. `SetPacketPace` and `Stop` both check an operation for null, return `AUDCLNT_E_DEVICE_INVALIDATED` if it is, and otherwise drop the reference.

I want each kind of stream to have one function that holds everything particular to it. `ConnectRecord` makes the ring, sets the read callback, picks the source and connects. `ConnectPlayback` sets the target length and connects. `Initialize` keeps what both kinds share: creating the stream, the common fields, the state callback, the wait and the final check that the stream is alive.

An alternative is to merge the two `Record` branches into one inside `Initialize`. That removes one test, but it leaves a long function with two large arms, and the target name would still be chosen far from its use. Another is to subclass `TPulseStream` for each kind. That is too much, because both service objects hold the same stream type and the client asks it for `Record` directly. Two private member functions are enough, and as members they can read `FInfo` themselves.

The choice of target needs some care. Today it is `MonitorSource` when `FInfo.Render && Loopback`, and `Name` otherwise. `Record` is `!FInfo.Render || Loopback`, so a record stream on an endpoint with `Render` set always has `Loopback` set. Inside `ConnectRecord` the test on `FInfo.Render` alone therefore gives the same answer. A playback stream has `Render` set and `Loopback` clear, so its target is always `FInfo.Name`.

The order of set-up changes slightly. At present the ring and the read callback come before the state callback, whereas afterwards the state callback is set first and `ConnectRecord` makes the ring next. This is harmless because the loop lock is held throughout, and the ring still exists before `pa_stream_connect_record` is called. The state callback probably tolerates a stream without a ring in any case, since a playback stream never gets one.

The buffer attributes also have a common shape: `maxlength` is given, `prebuf` and `minreq` are always left to the server as -1, and of `tlength` and `fragsize` one is set and the other is -1. A small `BufferAttr` function can start with -1 in every field except `maxlength`. Each connect function then sets the one field it cares about, which shows the difference between the two kinds more clearly than two lists of assignments do.

Both connect calls pass `PA_STREAM_START_CORKED | PA_STREAM_DONT_MOVE`, and the record call adds `PA_STREAM_ADJUST_LATENCY`. The existing comment about an endpoint that went away explains `PA_STREAM_DONT_MOVE` for both kinds, so it belongs with a shared constant. If it stayed in one connect function, it would look like a rule for that kind only. I keep the constant as a plain unsigned value and cast to `pa_stream_flags_t` at the call, as the present code does.

As an example, take a record stream of 48000 Hz stereo 32-bit float with a `Duration` of 10000000, which is one second. A frame is 8 bytes. The present lines compute `maxlength` as 384000 bytes, `fragsize` as 19200 bytes for the 50000 microseconds of `FragmentUsec`, and a packet size of 2400 frames. The new lines compute the fragment's 19200 bytes once and use that figure both for `fragsize` and, divided by 8, for the 2400 frames. `maxlength` is still 384000, `tlength` is still -1, and the ring still gets 48000 frames.

The packet size does have one subtle difference: the cast to `uint32_t` now happens before the division by the frame size instead of after it. That could only matter if 50 milliseconds of audio needed more than 32 bits to count its bytes, and no sample spec the server accepts comes near that. The same byte count was already cast to 32 bits for `fragsize`. The lower limit of 1 on both ring arguments stays.

In `SetPacketPace` the limit of `maxlength / 2` and the rounding down to whole frames stay as they are. With the same format, a `maxlength` of 384000 and a requested pace of 5000000, both the old and the new lines arrive at 192000 bytes. If that equals the current `fragsize`, the call returns `S_OK` without sending anything. If it differs, `HeldBackQueries` goes back to 0 only when the request was really sent, so a null operation still returns the error and leaves the count alone.

For requests that are not waited for, I add a function named `SendOff` that takes the operation and returns the result. It does not fit `Uncork`, which waits for the server's answer through `Complete`, so I leave that one as it is. `Stop` still clears `Running` before it looks at whether the stream is alive, and only its last few lines become a single return. Neither call gains a wait, which matters because a stalled server must not hold up a capture thread on its way out.

The service overloads become calls to one private member template, given the class to create and the kind of stream it needs. It resets the caller's pointer first, then returns `AUDCLNT_E_NOT_INITIALIZED` without a stream, and `E_NOINTERFACE` when the kind does not match. That is the present order, so a caller that asks a playback stream for a capture service still gets an empty pointer and `E_NOINTERFACE`. The two virtual signatures stay, because `IAudioClient` declares them.

Nothing outside this code has to change, since every new name is either private to the client or local to the anonymous namespace. A test against a private server should pin down that a loopback client records from the sink's monitor, that a client without loopback yields a render service and refuses a capture service, and that `GetBufferSize` gives 48000 frames for the example above. It should also set a new pace on a plain source and then stop the stream, expecting `S_OK` from both, and expect `S_FALSE` from a second `Stop`.

@@ -15,6 +15,9 @@
 // second, and every fragment wakes the server, our loop thread and the
 // capture thread once.
 constexpr pa_usec_t FragmentUsec = 50000;
+// What every stream is connected with: it starts corked, and an endpoint
+// that went away must fail its stream, not move it elsewhere.
+constexpr unsigned CommonStreamFlags = PA_STREAM_START_CORKED | PA_STREAM_DONT_MOVE;
 // How often a record stream asks what the server holds back for it (see
 // TPulseCaptureRing) once data flows (the first answers would catch the
 // hold-back still filling up): twice a second for the first few figures,
@@ -87,6 +90,30 @@
          F.nBlockAlign == pa_frame_size(&Spec);
 }
 
+// The bytes that a span of audio takes, as buffer attributes count them.
+uint32_t SpanBytes(pa_usec_t Span, const pa_sample_spec& Spec) {
+  return static_cast<uint32_t>(pa_usec_to_bytes(Span, &Spec));
+}
+
+// Buffer attributes that leave all but the buffer's size to the server.
+pa_buffer_attr BufferAttr(uint32_t MaxLength) {
+  pa_buffer_attr Attr;
+  Attr.maxlength = MaxLength;
+  Attr.tlength = static_cast<uint32_t>(-1);
+  Attr.prebuf = static_cast<uint32_t>(-1);
+  Attr.minreq = static_cast<uint32_t>(-1);
+  Attr.fragsize = static_cast<uint32_t>(-1);
+  return Attr;
+}
+
+// The result of a request whose answer nobody waits for: it only fails when
+// it could not be sent. Takes the reference.
+HRESULT SendOff(pa_operation* Op) {
+  if (!Op) return AUDCLNT_E_DEVICE_INVALIDATED;
+  pa_operation_unref(Op);
+  return S_OK;
+}
+
 struct TStreamSuccess {
   explicit TStreamSuccess(TPulseConnection* C) : Connection(C) {}
   TPulseConnection* Connection;
@@ -277,9 +304,7 @@
       pa_channel_map_init_extend(&Map, Spec.channels, PA_CHANNEL_MAP_DEFAULT);
 
     REFERENCE_TIME Duration = BufferDuration > 0 ? BufferDuration : DefaultBufferDuration;
-    pa_usec_t DurationUsec = static_cast<pa_usec_t>(Duration / 10);
     bool Record = !FInfo.Render || Loopback;
-    const std::string& Target = FInfo.Render && Loopback ? FInfo.MonitorSource : FInfo.Name;
 
     if (!FConnection->WaitForServer(TPulseConnection::ConnectTimeout)) return AUDCLNT_E_SERVICE_NOT_RUNNING;
     const bool KeepsPace = Record && FConnection->Model().FedByOutput(FInfo);
@@ -295,34 +320,10 @@
     Stream->EventCallback = (StreamFlags & AUDCLNT_STREAMFLAGS_EVENTCALLBACK) != 0;
     Stream->FrameBytes = pa_frame_size(&Spec);
     Stream->BufferFrames = static_cast<uint32_t>(static_cast<uint64_t>(Duration) * Spec.rate / 10000000);
-    if (Record) {
-      uint32_t PacketFrames = static_cast<uint32_t>(pa_usec_to_bytes(FragmentUsec, &Spec) / Stream->FrameBytes);
-      Stream->Captured = std::make_unique<TPulseCaptureRing>(std::max<uint32_t>(Stream->BufferFrames, 1),
-                                                             std::max<uint32_t>(PacketFrames, 1),
-                                                             static_cast<uint32_t>(Stream->FrameBytes), Spec.rate);
-      pa_stream_set_read_callback(Raw, StreamReadCallback, Stream.get());
-    }
     pa_stream_set_state_callback(Raw, StreamStateCallback, Stream.get());
 
-    pa_buffer_attr Attr;
-    Attr.maxlength = static_cast<uint32_t>(pa_usec_to_bytes(DurationUsec, &Spec));
-    Attr.prebuf = static_cast<uint32_t>(-1);
-    Attr.minreq = static_cast<uint32_t>(-1);
-    // An endpoint that went away must fail its stream, not move it elsewhere.
-    int Connected;
-    if (Record) {
-      Attr.tlength = static_cast<uint32_t>(-1);
-      Attr.fragsize = static_cast<uint32_t>(pa_usec_to_bytes(FragmentUsec, &Spec));
-      Connected = pa_stream_connect_record(
-          Raw, Target.c_str(), &Attr,
-          static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_START_CORKED | PA_STREAM_DONT_MOVE));
-    } else {
-      Attr.tlength = Attr.maxlength;
-      Attr.fragsize = static_cast<uint32_t>(-1);
-      Connected = pa_stream_connect_playback(
-          Raw, Target.c_str(), &Attr, static_cast<pa_stream_flags_t>(PA_STREAM_START_CORKED | PA_STREAM_DONT_MOVE),
-          nullptr, nullptr);
-    }
+    const uint32_t MaxLength = SpanBytes(static_cast<pa_usec_t>(Duration / 10), Spec);
+    const int Connected = Record ? ConnectRecord(*Stream, Spec, MaxLength) : ConnectPlayback(*Stream, MaxLength);
     if (Connected < 0) return AUDCLNT_E_DEVICE_INVALIDATED;
     FConnection->Wait([Raw] { return pa_stream_get_state(Raw) != PA_STREAM_CREATING; },
                       TPulseConnection::OperationTimeout);
@@ -339,19 +340,11 @@
   }
 
   HRESULT GetService(std::shared_ptr<IAudioCaptureClient>& Service) override {
-    Service.reset();
-    if (!FStream) return AUDCLNT_E_NOT_INITIALIZED;
-    if (!FStream->Record) return E_NOINTERFACE;
-    Service = std::make_shared<TPulseCaptureClient>(FStream);
-    return S_OK;
+    return MakeService<TPulseCaptureClient>(true, Service);
   }
 
   HRESULT GetService(std::shared_ptr<IAudioRenderClient>& Service) override {
-    Service.reset();
-    if (!FStream) return AUDCLNT_E_NOT_INITIALIZED;
-    if (FStream->Record) return E_NOINTERFACE;
-    Service = std::make_shared<TPulseRenderClient>(FStream);
-    return S_OK;
+    return MakeService<TPulseRenderClient>(false, Service);
   }
 
   HRESULT SetEventHandle(std::shared_ptr<TAudioEvent> Event) override {
@@ -392,16 +385,12 @@
     pa_buffer_attr Attr = *Now;
     // Never more than the server keeps for the stream (the ring's size).
     const pa_sample_spec* Spec = pa_stream_get_sample_spec(FStream->Stream);
-    Attr.fragsize = std::min<uint32_t>(static_cast<uint32_t>(pa_usec_to_bytes(pa_usec_t(Duration / 10), Spec)),
-                                       Attr.maxlength / 2);
+    Attr.fragsize = std::min<uint32_t>(SpanBytes(static_cast<pa_usec_t>(Duration / 10), *Spec), Attr.maxlength / 2);
     Attr.fragsize -= Attr.fragsize % static_cast<uint32_t>(FStream->FrameBytes);
-    if (Attr.fragsize != Now->fragsize) {
-      pa_operation* Op = pa_stream_set_buffer_attr(FStream->Stream, &Attr, nullptr, nullptr);
-      if (!Op) return AUDCLNT_E_DEVICE_INVALIDATED;
-      pa_operation_unref(Op);
-      FStream->HeldBackQueries = 0;
-    }
-    return S_OK;
+    if (Attr.fragsize == Now->fragsize) return S_OK;
+    const HRESULT Hr = SendOff(pa_stream_set_buffer_attr(FStream->Stream, &Attr, nullptr, nullptr));
+    if (SUCCEEDED(Hr)) FStream->HeldBackQueries = 0;
+    return Hr;
   }
 
   // Not waited for: a capture thread stops its stream only on its way out,
@@ -413,16 +402,48 @@
     if (!FStream->Running) return S_FALSE;
     FStream->Running = false;
     if (!FStream->Alive()) return AUDCLNT_E_DEVICE_INVALIDATED;
-    pa_operation* Op = pa_stream_cork(FStream->Stream, 1, nullptr, nullptr);
-    if (!Op) return AUDCLNT_E_DEVICE_INVALIDATED;
-    pa_operation_unref(Op);
-    return S_OK;
+    return SendOff(pa_stream_cork(FStream->Stream, 1, nullptr, nullptr));
   }
 
 private:
   std::shared_ptr<TPulseConnection> FConnection;
   TPulseEndpointInfo FInfo;
   std::shared_ptr<TPulseStream> FStream;
+
+  // The service object TClient, for a stream that records (Record) or one
+  // that plays (not Record); the other kind has no such service.
+  template <class TClient, class TService>
+  HRESULT MakeService(bool Record, std::shared_ptr<TService>& Service) const {
+    Service.reset();
+    if (!FStream) return AUDCLNT_E_NOT_INITIALIZED;
+    if (FStream->Record != Record) return E_NOINTERFACE;
+    Service = std::make_shared<TClient>(FStream);
+    return S_OK;
+  }
+
+  // Lock held. Gives the stream its ring and starts connecting it to the
+  // source, or for a sink (in loopback) to its monitor. Negative on failure.
+  int ConnectRecord(TPulseStream& S, const pa_sample_spec& Spec, uint32_t MaxLength) const {
+    const uint32_t FragmentBytes = SpanBytes(FragmentUsec, Spec);
+    const uint32_t FrameBytes = static_cast<uint32_t>(S.FrameBytes);
+    S.Captured = std::make_unique<TPulseCaptureRing>(std::max<uint32_t>(S.BufferFrames, 1),
+                                                     std::max<uint32_t>(FragmentBytes / FrameBytes, 1), FrameBytes,
+                                                     Spec.rate);
+    pa_stream_set_read_callback(S.Stream, StreamReadCallback, &S);
+    pa_buffer_attr Attr = BufferAttr(MaxLength);
+    Attr.fragsize = FragmentBytes;
+    const std::string& Source = FInfo.Render ? FInfo.MonitorSource : FInfo.Name;
+    return pa_stream_connect_record(S.Stream, Source.c_str(), &Attr,
+                                    static_cast<pa_stream_flags_t>(CommonStreamFlags | PA_STREAM_ADJUST_LATENCY));
+  }
+
+  // Lock held. Starts connecting the stream to the sink. Negative on failure.
+  int ConnectPlayback(TPulseStream& S, uint32_t MaxLength) const {
+    pa_buffer_attr Attr = BufferAttr(MaxLength);
+    Attr.tlength = MaxLength;
+    return pa_stream_connect_playback(S.Stream, FInfo.Name.c_str(), &Attr,
+                                      static_cast<pa_stream_flags_t>(CommonStreamFlags), nullptr, nullptr);
+  }
 
   // Lock held.
   HRESULT Uncork() {
